The Cache Management tree in the cache dialog can disagree with the disk. After a new absolute folder is picked with the "..." button, the tree still lists the previous folder. "Delete" then takes the selected entries off the tree although it removes no files. Files that cannot be removed also vanish from the tree, and a folder that went with its last chunk stays listed.

Make the tree show the newly picked folder at once. After a deletion, keep exactly the listed entries that still exist, and tell the operator which selected cache files could not be deleted. Operators free disk space by this display.

The tree has two sources of truth, the configured absolute folder and the contents of the disk, and at present it can drift from both. on_choose_folder() stores the picked folder as "abspath" and then calls on_cache_mode(). Nothing in on_choose_folder() itself refills the tree, and on_cache_mode() is declared as making the path field, the folder button and the tree follow the selected mode, which probably means enabling the tree but not reading it again. So the tree keeps the items of the previous folder.

That becomes misleading as soon as the operator presses "Delete". on_delete_cache_files() reads its root with absolute_cache_folder(), which asks the configuration at each call, so the root is already the new folder while the item texts still name the old one. The contract of remove_cache_files() is that a path outside the root removes nothing. It returns how many files it removed, but the loop ignores that number and deletes the tree item anyway.

Suppose the tree was filled from "/data/old/" and has an item "/data/old/movie", and the operator then picks "/data/new". The stored value becomes "/data/new/". Under the present lines, selecting the item and deleting it calls remove_cache_files("/data/new/", "/data/old/movie"), which removes nothing, and the item still disappears. The operator believes that space has been freed when every chunk is still there.

With a refill in on_choose_folder(), the same steps give a tree whose root reads "/data/new/" and whose items come from that folder. The old item is no longer there to be selected, so the mismatch between root and item texts cannot arise from this button. I place fill_cache_tree() after the inner block, because it reads the folder through its own configuration reference, just as on_cache_mode() does for the path field.

The second drift needs no change of folder. A chunk can resist deletion, for example because of its permissions or, on some platforms, because another process holds it open. Take "/data/cache/a" with the chunks "1.qlc" and "2.qlc", where only "2.qlc" cannot be removed. Today tree->Delete(id) drops the item for "/data/cache/a" together with both chunk items, although the folder and "2.qlc" are still on the disk.

The reverse case exists too. If the operator selects the only chunk of a folder, remove_cache_files() also removes the folder left empty, as its header promises. The present loop deletes just the item of the chunk, so the folder's item stays in the tree and names something that no longer exists.

The returned count alone would not settle either case. It says how many files went, but not which ones stayed, nor which folders went with them. Asking the disk again through list_cache_folders() answers both questions, and it is the same listing from which fill_cache_tree() builds the items. After the removals I therefore take one new listing and collect its folder and chunk paths in a set called existing.

The simplest use of that listing would be to call fill_cache_tree() after a deletion as well. I decide against it, because that function starts with DeleteAllItems() and would discard which folders are expanded and what is selected. Someone who clears out several movies one after another would have to open the tree again each time. Removing just the items whose text is missing from existing leaves the surviving items untouched, and a selected item that survives stays selected. After a new folder is picked, the old expansion has no meaning, so a full refill is right there.

drop_missing_items() walks the children of one item and calls itself for those that still exist. It fetches the next sibling before it deletes the current item, since the id of a deleted item may no longer be used. The root item is the starting point and is never tested itself, so the tree still shows the cache folder after everything in it has been deleted, as it does now.

This also makes the removed set and its skipping logic unnecessary. The present loop has to avoid ids that went with their parent, because it deletes tree items while it is still going through the selection. In the new order all texts are copied first, then all files are removed, and only then does the tree change. If both a folder and one of its chunks are selected, the second call finds its path gone and removes nothing, which is harmless.

Keeping a surviving item in the tree is not a sufficient answer on its own, because the operator may take it for a missed click. The new listing therefore also yields the chunks that still exist at or below a selected path, and they go into a message box through modal_dialogs::current(), the way the folder question already goes. In the example above, the text begins "Cache files that could not be deleted: 1" and then names "2.qlc" with its full path. The box appears after the tree has been updated, and a deletion that succeeds shows none. I cap the list at ten names and put "..." after them when there are more, because a large cache could otherwise make the box taller than the screen.

lies_at_or_below() keeps the separator rule of the present loop: with "/data/a" selected, "/data/a/x" counts as below it and "/data/ab" does not. An empty text needs care, because every string starts with the empty string, and a single such item would then blame every remaining chunk. FromUTF8() gives an empty text for a name that is not valid UTF-8, so such an item matches only paths that are empty in the same way.

One visible consequence is deliberate. A folder that also holds foreign files survives the deletion, because the cleaner removes only chunk files and folders left empty. Its item now stays in the tree without chunks, where it used to vanish. No message appears for it, since no chunk was left behind. The comparison also makes the item texts matter more than before: a decorated text would match no listed path and its item would be dropped, so the comment on fill_cache_tree() should say so.

A test can fill modal_dialogs_seam with its own folder answer, press "...", and check that the root text and the items belong to the new folder. For deletion, I would pin down that a folder item goes with its last chunk, that a folder with a foreign file stays, and that an expanded neighbour remains expanded. A chunk in a folder without write permission should remain listed and appear in exactly one message, provided that the test does not run with rights that ignore the permission. The public methods keep their signatures, so the callers that run on_cache_mode() and store_path_text() are unaffected.

@@ -5,7 +5,8 @@
  * depends on it. The constructor fills the tree and the list but leaves the path field and the
  * enabled states to on_cache_mode(), which has to run once the mode is selected. A typed path
  * reaches the configuration only through store_path_text(), whereas a folder picked with the
- * button is stored at once.
+ * button is stored at once and the tree is filled from it. After a deletion the tree keeps only
+ * the items that a new listing of the cache folder still finds.
  */
 #include "dialogs/qel_dialogfilecache.h"
 
@@ -28,6 +29,7 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -58,6 +60,49 @@
 {
     singleton_ref<qel_config> config;
     return config->get_string(filecache_path, "abspath", default_absolute_folder());
+}
+
+// The separator keeps neighbours apart: "/data/a/x" lies below "/data/a" but "/data/ab" doesn't.
+// Every text starts with an empty one, so an empty top matches only an empty path.
+bool lies_at_or_below(const wxString& path, const wxString& top)
+{
+    return path == top || (!top.empty() && path.StartsWith(cache_folder_with_separator(top)));
+}
+
+// Deletes the items below parent whose text is not in existing. The other items stay as they are,
+// expanded and selected states included. Parent itself is not tested.
+void drop_missing_items(wxTreeCtrl* tree, const wxTreeItemId& parent, const std::set<wxString>& existing)
+{
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree->GetFirstChild(parent, cookie);
+    while (item.IsOk()) {
+        // Fetched first, because the id of a deleted item may no longer be used.
+        const wxTreeItemId next = tree->GetNextSibling(item);
+        if (existing.count(tree->GetItemText(item)) != 0) {
+            drop_missing_items(tree, item, existing);
+        } else {
+            tree->Delete(item);
+        }
+        item = next;
+    }
+}
+
+// Names the first few files only, so that the box fits the screen however many there are.
+void report_undeleted_files(const std::vector<wxString>& files)
+{
+    const size_t most_names = 10;
+    message_box_request request;
+    request.title = _("Cache Management");
+    request.style = wxOK;
+    request.text =
+        wxString::Format(_("Cache files that could not be deleted: %d"), static_cast<int>(files.size())) + "\n";
+    for (size_t i = 0; i < files.size() && i < most_names; ++i) {
+        request.text += "\n" + files[i];
+    }
+    if (files.size() > most_names) {
+        request.text += "\n...";
+    }
+    modal_dialogs::current().show_message_box(request);
 }
 
 }  // namespace
@@ -179,11 +224,13 @@
         return;
     }
     {
-        // The inner block releases this reference before on_cache_mode() takes its own to read the
-        // new folder back into the path field.
+        // The inner block releases this reference before fill_cache_tree() and on_cache_mode() take
+        // their own to read the new folder back into the tree and the path field.
         singleton_ref<qel_config> config;
         config->set_string(filecache_path, "abspath", cache_folder_with_separator(answer.path));
     }
+    // Items of the previous folder would lie outside the new one, where nothing can be deleted.
+    fill_cache_tree();
     on_cache_mode();
 }
 
@@ -204,7 +251,8 @@
 }
 
 // Item texts are more than a display: on_delete_cache_files() passes them to remove_cache_files()
-// as they are, so a shortened or decorated text would change what is deleted.
+// as they are and then looks them up among the paths still on disk, so a shortened or decorated
+// text would change what is deleted and which items stay.
 void qel_dialogfilecache::fill_cache_tree()
 {
     tree->DeleteAllItems();
@@ -226,39 +274,43 @@
     tree->Expand(root);
 }
 
-// Handles the selected items in turn and remembers the text of each removed one. A selected item
-// below a removed one is skipped, because its tree item went with its parent and the id may no
-// longer be used.
+// Removes the files first and then lets a new listing decide which items stay, because a file may
+// resist deletion and a folder goes with its last chunk. The tree is not refilled, which would
+// collapse the folders that the user has opened.
 void qel_dialogfilecache::on_delete_cache_files()
 {
     wxArrayTreeItemIds selected;
     tree->GetSelections(selected);
-    // Texts first: removing an item removes the items below it.
-    std::vector<std::pair<wxTreeItemId, wxString>> items;
+    std::vector<wxString> targets;
     for (const wxTreeItemId& id : selected) {
-        items.emplace_back(id, tree->GetItemText(id));
+        targets.push_back(tree->GetItemText(id));
+    }
+    if (targets.empty()) {
+        return;
     }
     const std::string root = absolute_cache_folder().utf8_string();
-    std::set<wxString> removed;
-    for (const auto& [id, text] : items) {
-        bool under_removed = false;
-        for (const wxString& gone : removed) {
-            // The separator keeps neighbours apart: after "/data/a" is removed, "/data/a/x" counts
-            // as below it but "/data/ab" doesn't.
-            under_removed = under_removed || text.StartsWith(cache_folder_with_separator(gone));
-        }
-        if (under_removed) {
-            continue;
-        }
-        remove_cache_files(root, text.utf8_string());
-        removed.insert(text);
-        // The root item stays, so the tree still shows the cache folder after everything in it was
-        // selected for deletion.
-        if (id == tree->GetRootItem()) {
-            tree->DeleteChildren(id);
-        } else {
-            tree->Delete(id);
-        }
+    for (const wxString& target : targets) {
+        // A target below an earlier one is already gone by now, and the call removes nothing.
+        remove_cache_files(root, target.utf8_string());
+    }
+    std::set<wxString> existing;
+    std::vector<wxString> undeleted;
+    for (const cache_tree_folder& folder : list_cache_folders(root)) {
+        existing.insert(wxString::FromUTF8(folder.path));
+        for (const std::string& chunk : folder.chunks) {
+            const wxString chunk_path = wxString::FromUTF8(chunk);
+            existing.insert(chunk_path);
+            if (std::any_of(targets.begin(), targets.end(),
+                            [&](const wxString& target) { return lies_at_or_below(chunk_path, target); })) {
+                undeleted.push_back(chunk_path);
+            }
+        }
+    }
+    // The root item stays, so the tree still shows the cache folder after everything in it was
+    // selected for deletion.
+    drop_missing_items(tree, tree->GetRootItem(), existing);
+    if (!undeleted.empty()) {
+        report_undeleted_files(undeleted);
     }
 }
 
